In the orphan cleanup tests, a failed read of the bank can pass for a good result. An id query that fails looks like one that found no rows. The category cases and the sound-bank case also accept a starting state that was never read. A failed read should fail the case, and so should a category listed as deleted that was not there beforehand, because otherwise a case can pass without checking the cleanup.

The weakness starts in `ids`. It calls `query.exec(sql)` and ignores the result, so after a failed statement `next()` returns false and the caller receives an empty list. An empty list is also the correct answer when every matching row has been deleted, and a cleanup test probably expects exactly that in places. A misspelt column or a missing table would then satisfy such a check. I want `ids` to return a single -1 when `exec` fails. I take it that the demo bank uses no negative ids, so this value cannot equal a list the tests expect.

That alone is not enough where both sides of a comparison come from the bank. In `categories`, `expected` is read with `ids` before the cleanup and is probably compared with a second read of the same query afterwards. If both reads fail, both lists are now -1 and still agree, just as two empty lists agree today. The first read therefore has to be checked by itself, before anything is removed from `expected`. The sound-bank case has the same shape: `before` takes whatever `count` returns. As far as I know `count` answers -1 for a table it cannot read, so -1 before and -1 after would look like a table that lost nothing. Requiring more than zero there also rejects an empty table, which could not show a loss anyway. I expect all four tables of the small bank to hold rows.

The loop over `deleted` hides a related mistake. `removeAll` does nothing when the id is absent, so a data row can claim a deletion of a category that never existed. Suppose a row adds "9,0" but lists 90 as deleted. Today `removeAll(90)` returns 0, `expected` keeps 9, and the mistake shows up at best as a puzzling list difference. If the category the row adds is one that stays, nothing shows at all. Requiring the result to be 1 stops at the wrong id and names it. For a correct row with 9 added once, `removeAll(9)` returns 1 and the case continues as before.

For a failing statement such as a select from a table that does not exist, `ids` gives an empty list today and a list holding -1 afterwards. I considered reporting the failure from inside the helper, but `QVERIFY` returns without a value and cannot be used in a function that returns a list. A marker value keeps the helper simple and leaves the verdict to the test functions.

A select that succeeds without rows must still give an empty list, so I test only the result of `exec` and leave the reading loop alone. An error in the middle of reading would still cut the list short, and I leave that as it is. No cleanup result is expected to differ. The cases only become stricter about failed reads and the state they start from, and they should pass on a readable bank.

@@ -50,12 +50,14 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
-// Collects the first column as integers; if exec fails, next() returns false and the list comes
-// back empty.
+// Collects the first column as integers. If exec fails, the list holds a single -1, which is no
+// id of the bank, so a failed read fails a comparison instead of looking like a query that found
+// no rows.
 QList<qlonglong> TestOrphanCleanup::ids(const QString &sql)
 {
     QSqlQuery query(connection());
-    query.exec(sql);
+    if (!query.exec(sql))
+        return QList<qlonglong>{-1};
     QList<qlonglong> result;
     while (query.next())
         result.append(query.value(0).toLongLong());
@@ -144,8 +146,13 @@
     // Built after the inserts, so the comparison covers the bank's own categories as well as the
     // added ones.
     QList<qlonglong> expected = ids(QStringLiteral("select cateId from tCate order by cateId"));
+    // A read that fails both before and after the call would give two equal lists, so the first
+    // one is checked by itself.
+    QVERIFY2(!expected.contains(-1), "the categories cannot be read");
+    // Each id must be there before the call, or its absence afterwards would prove nothing.
     for (const qlonglong id : deleted)
-        expected.removeAll(id);
+        QVERIFY2(expected.removeAll(id) == 1,
+                 qPrintable(QStringLiteral("category %1 is not in the tree exactly once").arg(id)));
     // An ignored message that never arrives fails the test, so each listed id must be logged.
     for (const qlonglong id : logged)
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("delete:cateId %1").arg(id)));
@@ -171,8 +178,12 @@
     SqliteClass *db = SqliteClass::instance();
     const QStringList tables = {"tCate", "tCateList", "tQue", "tQueOpt"};
     QList<int> before;
-    for (const QString &table : tables)
+    for (const QString &table : tables) {
         before.append(count(table));
+        // An unreadable table would count -1 both times, and an empty one has nothing to lose;
+        // neither would show that the calls keep its rows.
+        QVERIFY2(before.last() > 0, qPrintable(table));
+    }
     QCOMPARE(db->removeExtraCategories(), 0);
     // The steps go in the order 1, 2, 3, after the category pass; on a sound bank each one must
     // return 0 and change no count.
